When a serial port refuses the baud rate, the advice only says so and points at --baud. The user still has to look up which rates are possible. The message should also name the rates the UART bootloaders take, so a working one can be chosen straight away.

For `EFM8_ERR_OPTIONS`, `explain_port` returns one fixed sentence: "the port does not take this baud rate (see --baud)". It says what was refused but gives no value to use instead. A rate has to suit both the adapter and the bootloader's autobaud, so guessing is slow. Next to it, the missing-port case already does better, because it appends what `serial_ports` finds.

The library publishes the rates through `efm8_baud_rates`, a table in rising order that a port is opened at. I read that table when the message is built and do not type the numbers into the string, because a copied list would go stale as soon as the library gained or lost a rate. A small helper beside `serial_ports` turns the table into text, and the `EFM8_ERR_OPTIONS` case appends it. I keep the existing sentence whole at the front, so anything that looks for those words still finds them, although a comparison with the entire message would need updating.

If someone passes a rate such as 12345 and the port is refused with `EFM8_ERR_OPTIONS`, the present text ends at "(see --baud)". With the new lines it goes on with "; the UART bootloaders take" and the rates. A table holding 57600, 115200 and 230400 would read "57600, 115200 or 230400". A table of one entry gives that number alone, with no separator. A listed rate can still be refused by an adapter that cannot produce it. The sentence therefore says what the bootloaders take and does not promise that this port takes every one of them.

The case does not look at why the options were refused, so any `EFM8_ERR_OPTIONS` report on a port gets the longer text, just as it gets the short one today. A test should build a UART report with that result and check that the message keeps its opening sentence and contains every rate `efm8_baud_rates` returns. It should take the expected rates from the library, not from constants.

@@ -191,6 +191,20 @@
     return text;
 }
 
+// The rates the UART bootloaders take, worded for the end of a sentence: "57600, 115200 or 230400".
+static std::string bootloader_baud_rates()
+{
+    std::size_t count = 0;
+    const uint32_t *rates = efm8_baud_rates(&count);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " or ";
+        text += std::to_string(rates[i]);
+    }
+    return text;
+}
+
 // What went wrong on a serial port, or "" where it reads as over USB.
 static std::string explain_port(const efm8_report &report, const std::string &described)
 {
@@ -203,7 +217,11 @@
     case EFM8_ERR_OPEN:
         return "it could not be used as a serial port: it is not a terminal device, or it would not take the "
                "training byte";
-    case EFM8_ERR_OPTIONS: return "the port does not take this baud rate (see --baud)";
+    case EFM8_ERR_OPTIONS:
+        // The adapter may refuse a rate the bootloaders take, so the list is theirs and promises
+        // nothing about this port.
+        return "the port does not take this baud rate (see --baud); the UART bootloaders take " +
+               bootloader_baud_rates();
     case EFM8_ERR_TRANSFER:
         // A time-out on the first command or earlier means the board never answered, so setup
         // causes are listed; a failure later on means the link was lost. With commands 1 and
